Tighten the light temple's event tests. The climbing-hint test cannot fail on the entries where no scene is expected, and the doorway test never confirms that the first floor's hint was queued.

Cases are also missing. No test follows a party from the first turn-back to the set staff, on the two floors or in the simple temple. The hint is untested with only light 121 or only light 122 missing. Most rooms are never shown to stay silent.

Cover these cases, keep the existing checks, and leave the game code alone.

The weakest spot is the climbing-hint test. Its loop compares `std::string(want).empty() ? "" : SceneName(Listing())` with `want`. When `want` is empty, the left side is the literal "" and the right side is "" too, so the comparison holds whatever the dispatcher did. Two of the three entries, (4, 2) and the second (4, 6), are therefore not checked at all.

For example, suppose the dispatcher queued the climb again in (4, 2). The listing would read "41 7:tiaTOKU1 2:tiaF5 7:tiacom1", and the present expression would still yield "" and pass. The closing check that counter 10 is 2 would pass as well if the repeated scene set the counter to 2 again. The test's name promises "once", but nothing in the loop enforces it.

The table test does this properly. It puts 7 in `EventResult`, and for an empty result it demands -1 and an untouched first record with `Kind` 99. The cause of the gap is that these steps are written out inside that one loop, so the other tests repeat only part of them. I want a single helper that makes an entry and judges it, and I want every test that expects an outcome from a dispatch to go through it.

The shared fixture already provides the judging half. `ExpectQueued` checks `EventResult`, the first record and the scene's name, and it also checks `SceneQueued`, which no line I am replacing looks at. Using it keeps each check of the table loop and adds one. Writing a second copy of those comparisons here would only let the two drift apart.

The new helper, `Visit`, clears the queue, empties slots 5 to 7, sets `EventResult` to 7, runs the dispatcher and calls `ExpectQueued` with `kScenes`. It has to be defined after `kScenes`, so the class only declares it and the body takes the place of the file's small `SceneName` wrapper. That wrapper has no user left once the table loop and the climbing loop call `Visit`, and an unused function in an unnamed namespace would probably draw a compiler warning.

Clearing slots 5 to 7 belongs in `Visit`, because the table still reads slot 5's `State` afterwards to tell whether the guardian started. `Visit` must not touch the story values, though. A test that carries its state from entry to entry needs what the previous scene left behind. Setting the staff count, flag 97, counter 10, the lights and flag 75 therefore goes into a separate `SetState`, which the table calls for each case and the story tests call once at the start.

The doorway test has a quieter version of the same fault. It dispatches (6, 4) on map 34 and expects `HeightGrid[100][25]` to stay 0. That would also hold if no hint had been queued, so the check does not show that the hint leaves the ground alone. With `Visit(34, 6, 4, "lights")` the hint must be there before the ground is read. I also add the opposite case for map 37: with lights 1 1 1 no scene may come and the cell must still be 0, before lights 1 1 0 bring the hint and the wall.

The lights rows leave another hole. On map 34 the table has 1 1 0 and 0 0 0 for the hint, and 1 2 0 and 1 1 1 for the guardian. Flag 123 is never 1 while another light is missing. A dispatcher that counted flag 123 twice would get 2, 0, 3 and 4 for those rows and pass them all, yet it would get 3 for 1 0 1 and wrongly start the guardian. Rows for 1 0 1 and 0 1 1 on maps 34 and 37 rule that out, since both sums are 2 and must give "lights".

The table sets each state by hand, so it cannot show that one scene leaves the state the next one needs. I add a story for the floors and one for the simple temple. On the floors the party is turned back at (1, 4), gets the staff, is greeted once, hears the climbing hint, hears the lights hint twice, meets the guardian once and sets the staff at (9, 4) of map 35. The lights hint comes twice on purpose, because no flag of its own stops it while lights are missing.

The pedestal needs care in those stories. Queuing its scene takes the staff count to 0 at once, but flag 97 changes only when the scene's kind 17 command runs, and nothing plays the queue here. `PlayFlagCommand` therefore reads record 4, asserts that its kind is 17 and writes its `A` into the flag numbered by its `Param`. I prefer this to assigning 2 to flag 97 directly, because the story then depends on what the scene really queued. The record position holds for tia's scene, and the stories run with her as leader.

After that command, the pedestal's room must stay silent, and so must (1, 4). That last entry matters most to a player: the bag is empty again, and a rule that looked only at the count would turn the party back from a temple it has finished. With count 0 and flag 97 at 2, the expected outcome is no scene.

For the silent rooms I add a sweep over rooms 1 to 15 in both directions on maps 34, 35 and 37. In a waiting state (staff held, every other value 0), ten rooms answer with a named scene and every other room must decline. In a finished state (no staff held, flag 97 and counter 10 at 2, every light and flag 75 at 1), all of them must decline. The dispatchers' declared contract is that every other call plays nothing, so the sweep asks for no new behaviour. I leave out column and row 0, because room (0, 0) is the recollection stage and not an ordinary room.

The sweep also runs the room-entry hook in each room and compares slot 5 with the dispatcher's answer: the pedestal must stand exactly where the waiting state queues "pedestal", and nowhere once the story is done. The hook test repeats the choice of map name, so I split that out of `Dispatch` into `Enter` and give the hook a matching `RunHook`. A future change to a map's name then has one place to go.

No game code has to change. The existing table rows stay, and the checks after its loop's dispatch still read the same globals. The points to watch are that `SetState` precedes each `Visit` in the sweep, since a visit to a scene room other than the lights hint's alters the counter, the count or flag 75, and that slot 5 is emptied before each hook call. The sweep makes 1350 visits, which should stay cheap because each one only fills a queue of 146 records.

@@ -4,7 +4,8 @@
 // hint once in either room, the lights hint with and without the wall, the
 // guardian's start once, the pedestal; each scene's commands with what it
 // sets as it is queued; the hooks placing the pedestal while flag 97 is
-// below 2.
+// below 2; the story carried from entry to entry, on the floors and in the
+// simple temple; the rooms that answer out of all the rooms of each map.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,16 +40,46 @@
     static void Lights(const std::array<int16_t, 3>& flags) {
         for (int i = 0; i < 3; ++i) hensu::StoryFlags[121 + i] = flags[static_cast<size_t>(i)];
     }
-    // The map by number, its dispatcher run in room (x, y).
-    static void Dispatch(int16_t map, int16_t x, int16_t y) {
+    // The story values that the dispatchers' rules test.
+    struct TempleState {
+        int16_t staffs, flag97, counter;
+        std::array<int16_t, 3> lights;
+        int16_t flag75;
+    };
+    static void SetState(const TempleState& s) {
+        Staffs() = s.staffs;
+        hensu::StoryFlags[97] = s.flag97;
+        hensu::ProgressCounters[10] = s.counter;
+        Lights(s.lights);
+        hensu::StoryFlags[75] = s.flag75;
+    }
+    // Puts the party in room (x, y) of the map by number; runs nothing.
+    static void Enter(int16_t map, int16_t x, int16_t y) {
         // The dispatchers are not given the number. Maps 34 and 35 share one dispatcher, so the
         // name and the room must be set before the call for it to tell the two floors apart.
         modMAP::MapName = map == 34 ? "光神殿" : map == 35 ? "光神殿2" : "光神控";
         modMAP::RoomX = x;
         modMAP::RoomY = y;
+    }
+    // The map by number, its dispatcher run in room (x, y).
+    static void Dispatch(int16_t map, int16_t x, int16_t y) {
+        Enter(map, x, y);
         int16_t trigger = 0;
         if (map == 37) dataMAP_LIH::MapEvent(trigger);
         else dataMAP_LI::MapEvent(trigger);
+    }
+    // The same for the map's room-entry hook.
+    static void RunHook(int16_t map, int16_t x, int16_t y) {
+        Enter(map, x, y);
+        if (map == 37) dataMAP_LIH::RoomEnterHook();
+        else dataMAP_LI::RoomEnterHook();
+    }
+    static void Visit(int16_t map, int16_t x, int16_t y, const std::string& want);
+    // Does what command 17 of tia's queued pedestal scene does when it plays: A into flag Param.
+    static void PlayFlagCommand() {
+        const dataMAP1::EventCommand& set = EventQueue[4];
+        ASSERT_EQ(set.Kind, 17);
+        hensu::StoryFlags[static_cast<size_t>(set.Param)] = set.A;
     }
 };
 
@@ -62,10 +93,19 @@
     {"pedestal", "2:tiaF5 2:tiaF5 19:flash2 17 -2 41 2:tiaF4 7:tiawin1 -2 15 41 13 41 222"},
 };
 
-// Names a listing by kScenes, so that the tables can say "arrival" instead of spelling out its
-// commands. The table holds tia's lines, so it fits that leader only; ScenesByLeader compares the
-// raw listings for the others.
-std::string SceneName(const std::string& listing) { return templetest::SceneName(kScenes, listing); }
+// One entry into a room with the story as it stands: the scene `want` of kScenes must be queued,
+// or for "" none. kScenes holds tia's lines, so this fits that leader only; ScenesByLeader compares
+// the raw listings for the others.
+void LightTempleEvents::Visit(int16_t map, int16_t x, int16_t y, const std::string& want) {
+    SCOPED_TRACE(testing::Message() << "entering map " << map << " (" << x << "," << y << ")");
+    // Neither the commands nor the guardian's actors of an earlier entry may be taken for this one's.
+    ClearQueue();
+    for (int s = 5; s <= 7; ++s) ActorTable[s] = {};
+    // The 7 only has to differ from -1, which the dispatcher writes when it has no scene.
+    modMAP::EventResult = 7;
+    Dispatch(map, x, y);
+    ExpectQueued(kScenes, want);
+}
 
 // "" nothing (EventResult -1).
 TEST_F(LightTempleEvents, DispatchersByMapRoomStaffCounterLightsAndFlags) {
@@ -105,6 +145,10 @@
         {37, 4, 2, 1, 0, 1, {0, 0, 0}, 0, ""},  // and never in the simple temple
         {34, 6, 4, 1, 0, 1, {1, 1, 0}, 0, "lights"},
         {34, 6, 4, 1, 0, 1, {0, 0, 0}, 1, "lights"},
+        {34, 6, 4, 1, 0, 1, {1, 0, 1}, 0, "lights"},  // whichever light is missing
+        {34, 6, 4, 1, 0, 1, {0, 1, 1}, 0, "lights"},
+        {37, 6, 4, 1, 0, 1, {1, 0, 1}, 0, "lights"},
+        {37, 6, 4, 1, 0, 1, {0, 1, 1}, 0, "lights"},
         {34, 6, 4, 1, 0, 1, {1, 2, 0}, 0, "guardian"},  // the dispatcher sums the flags
         {34, 6, 4, 1, 0, 1, {1, 1, 1}, 0, "guardian"},
         {34, 6, 4, 1, 0, 1, {1, 1, 1}, 1, ""},
@@ -121,29 +165,9 @@
                                         << c.staffs << " flag97 " << c.flag97 << " counter " << c.counter
                                         << " lights " << c.lights[0] << c.lights[1] << c.lights[2] << " flag75 "
                                         << c.flag75);
-        // Without this the commands of the case before would still be listed, and the check below
-        // for an untouched first entry would say nothing.
-        ClearQueue();
-        Staffs() = c.staffs;
-        hensu::StoryFlags[97] = c.flag97;
-        hensu::ProgressCounters[10] = c.counter;
-        hensu::StoryFlags[75] = c.flag75;
-        Lights(c.lights);
-        // The guardian's start fills slots 5 to 7, and slot 5's State is read below to tell
-        // whether it did, so nothing may remain from an earlier case.
-        for (int s = 5; s <= 7; ++s) ActorTable[s] = {};
-        // The 7 only has to differ from -1. The dispatcher writes -1 when it has no scene and
-        // leaves the value alone when it has queued one, so both outcomes can be seen.
-        modMAP::EventResult = 7;
-        Dispatch(c.map, c.x, c.y);
         const std::string want = c.result;
-        if (want.empty()) {
-            EXPECT_EQ(modMAP::EventResult, -1);
-            EXPECT_EQ(EventQueue[1].Kind, 99) << "nothing written";
-        } else {
-            EXPECT_EQ(modMAP::EventResult, 7) << "left for the switchboard to start the scene";
-            EXPECT_EQ(SceneName(Listing()), want);
-        }
+        SetState({c.staffs, c.flag97, c.counter, c.lights, c.flag75});
+        Visit(c.map, c.x, c.y, want);
         // what each sets as it is queued
         EXPECT_EQ(hensu::ProgressCounters[10], want == "arrival" ? 1 : want == "climb" ? 2 : c.counter);
         // The flag rises while the scene is only queued. It is what keeps the guardian from
@@ -183,11 +207,8 @@
 TEST_F(LightTempleEvents, ClimbingHintPlaysOnceInEitherRoom) {
     Staffs() = 1;
     hensu::ProgressCounters[10] = 1;
-    for (auto [x, y, want] : {std::tuple{4, 6, "climb"}, std::tuple{4, 2, ""}, std::tuple{4, 6, ""}}) {
-        ClearQueue();
-        Dispatch(34, static_cast<int16_t>(x), static_cast<int16_t>(y));
-        EXPECT_EQ(std::string(want).empty() ? "" : SceneName(Listing()), want) << x << "," << y;
-    }
+    for (auto [x, y, want] : {std::tuple{4, 6, "climb"}, std::tuple{4, 2, ""}, std::tuple{4, 6, ""}})
+        Visit(34, static_cast<int16_t>(x), static_cast<int16_t>(y), want);
     EXPECT_EQ(hensu::ProgressCounters[10], 2);
 }
 
@@ -196,15 +217,56 @@
     // untouched, 1000 means wall.
     for (auto& column : modMAP::HeightGrid) column.fill(0);
     Lights({1, 1, 0});
-    Dispatch(34, 6, 4);
+    Visit(34, 6, 4, "lights");
     EXPECT_EQ(modMAP::HeightGrid[100][25], 0) << "the floors' blocks close the way instead";
-    Dispatch(37, 6, 4);
+    Lights({1, 1, 1});
+    Visit(37, 6, 4, "");
+    EXPECT_EQ(modMAP::HeightGrid[100][25], 0) << "no hint, no wall";
+    Lights({1, 1, 0});
+    Visit(37, 6, 4, "lights");
     EXPECT_NE(EventQueue[3].Text.find("三つの光"), std::string::npos);
     // Three points in the wall, two of them its opposite corners, and three just outside it.
     // Columns 95 to 104 and rows 10 to 30 are raised, while column 94 and rows 9 and 31 stay at 0.
     for (auto [x, y, h] : {std::tuple{95, 10, 1000}, std::tuple{104, 30, 1000}, std::tuple{100, 22, 1000},
                            std::tuple{94, 25, 0}, std::tuple{100, 31, 0}, std::tuple{100, 9, 0}})
         EXPECT_EQ(modMAP::HeightGrid[static_cast<size_t>(x)][static_cast<size_t>(y)], h) << x << "," << y;
+}
+
+// One party's way through the two floors, each entry finding what the ones before it left. Only the
+// staff, the lights and the pedestal scene's flag command are supplied by hand.
+TEST_F(LightTempleEvents, TheFloorsStoryFromEntryToEntry) {
+    SetState({0, 0, 0, {0, 0, 0}, 0});
+    Visit(34, 1, 4, "no staff");
+    Staffs() = 1;
+    Visit(34, 1, 4, "arrival");
+    Visit(34, 1, 4, "");
+    Visit(34, 4, 2, "climb");
+    Visit(34, 6, 4, "lights");
+    Visit(34, 6, 4, "lights");  // comes again while a light is missing
+    Lights({1, 1, 1});
+    Visit(34, 6, 4, "guardian");
+    Visit(34, 6, 4, "");
+    Visit(35, 9, 4, "pedestal");
+    PlayFlagCommand();
+    Visit(35, 9, 4, "");
+    Visit(34, 1, 4, "");  // no staff in the bag, yet the party is not turned back
+}
+
+// The same in the simple temple, where the guardian waits one room past the hint.
+TEST_F(LightTempleEvents, TheSimpleTemplesStoryFromEntryToEntry) {
+    SetState({0, 0, 0, {0, 0, 0}, 0});
+    Visit(37, 1, 4, "no staff");
+    Staffs() = 1;
+    Visit(37, 1, 4, "arrival");
+    Visit(37, 6, 4, "lights");
+    Lights({1, 1, 1});
+    Visit(37, 6, 4, "");
+    Visit(37, 7, 4, "guardian");
+    Visit(37, 7, 4, "");
+    Visit(37, 8, 4, "pedestal");
+    PlayFlagCommand();
+    Visit(37, 8, 4, "");
+    Visit(37, 1, 4, "");
 }
 
 // Each leader's lines and faces; a leader outside 1 to 5 has none.
@@ -333,12 +395,8 @@
         // Height starts at 50, and x and y at 0, so the 0, 512 and 268 expected below can only
         // come from the hook.
         ActorHeight[5] = 50;
-        modMAP::MapName = c.map == 34 ? "光神殿" : c.map == 35 ? "光神殿2" : "光神控";
-        modMAP::RoomX = c.x;
-        modMAP::RoomY = c.y;
         hensu::StoryFlags[97] = c.flag97;
-        if (c.map == 37) dataMAP_LIH::RoomEnterHook();
-        else dataMAP_LI::RoomEnterHook();
+        RunHook(c.map, c.x, c.y);
         EXPECT_EQ(ActorTable[5].State > 0, c.placed);
         // When nothing is placed the slot is still in its cleared state, and the remaining checks
         // have nothing to compare.
@@ -351,4 +409,36 @@
     }
 }
 
+// Rooms 1 to 15 both ways on each map: while the story waits only the rooms listed answer, once it
+// is done none does. The hooks place the pedestal in just the rooms where the staff can be set.
+TEST_F(LightTempleEvents, OnlyTheListedRoomsAnswer) {
+    struct Answer {
+        int16_t map, x, y;
+        const char* scene;
+    };
+    const Answer answers[] = {
+        {34, 1, 4, "arrival"}, {34, 4, 2, "climb"},    {34, 4, 6, "climb"},   {34, 6, 4, "lights"},
+        {35, 1, 4, "arrival"}, {35, 9, 4, "pedestal"}, {37, 1, 4, "arrival"}, {37, 6, 4, "lights"},
+        {37, 7, 4, "guardian"}, {37, 8, 4, "pedestal"},
+    };
+    const TempleState waiting = {1, 0, 0, {0, 0, 0}, 0};
+    const TempleState done = {0, 2, 2, {1, 1, 1}, 1};
+    for (int16_t map : std::array<int16_t, 3>{34, 35, 37})
+        for (int16_t x = 1; x < modMAP::kGridSize - 1; ++x)
+            for (int16_t y = 1; y < modMAP::kGridSize - 1; ++y) {
+                SCOPED_TRACE(testing::Message() << "map " << map << " room (" << x << "," << y << ")");
+                std::string want;
+                for (const Answer& a : answers)
+                    if (a.map == map && a.x == x && a.y == y) want = a.scene;
+                for (bool over : {false, true}) {
+                    // Set anew each time, for a scene changes the state as it is queued.
+                    SetState(over ? done : waiting);
+                    ActorTable[5] = {};
+                    RunHook(map, x, y);
+                    EXPECT_EQ(ActorTable[5].State > 0, !over && want == "pedestal");
+                    Visit(map, x, y, over ? "" : want);
+                }
+            }
+}
+
 }  // namespace
